A batch handed to the DTLS sender thread can be thrown away without any attempt to send it. This happens when an error in one box ends the thread while the next box is still queued, although the error never touched that box. It also happens when the stop arrives while a write inside a batch is handing its datagrams over, just as the thread leaves. In both cases the waiting box should get its normal attempt, in order, before the session's later sends. Everything else about the stop, and about a session whose sender has ended, should stay as it is.

The sender thread and the session share one queued box under `handMutex`. A batch's held datagrams are swapped into `queued`, `queuedFull` is set, and the thread later swaps that box into `sending`. After that swap the session's `held` is empty, so the thread is the only owner of those datagrams. If the thread ends without looking at the box, nobody else can send it.

The first way to lose a box is in `senderMain`. When `sendQueued` ends with an error, the code clears `sending`, which is reasonable because that box is half sent. It then takes `handMutex`, clears `queued` as well and sets `queuedFull` to false. The comment only admits to losing what the error left half sent, but a second, complete box may be lost with it. That case is likely under load, because the session is meant to queue the next box while the thread is busy with the current one.

A concrete case shows it. The thread is sending box A, and a batch of 5 datagrams ends, so box B sits in `queued` with `queuedFull` true and `busy` true. The send of A throws. Today `sender.queued.clear()` drops all 5 datagrams of B, and the waiters are told that no box is queued. With the new code the thread takes B into `sending`, sends it through `sendBox`, and only then reports that it has ended.

The second way is a race in `channelHandHeldDatagrams`. It checks `io->stopping()` first, before it takes `handMutex`, and then may wait on `progress`. The thread makes its own decision to leave under `handMutex`: it returns when `queuedFull` is false, which means it is stopping. The stop can therefore arrive after the session's check but before its hand-over.

Suppose 3 datagrams are held and `io->stopping()` is false at the early check. Then the stop is raised, the thread sees no queued box and returns from `sendQueued`, but `runs` is still true because the final block of `senderMain` has not run yet. The session now gets `handMutex`, finds `runs` true, queues the 3 datagrams and returns true. The final block clears them. With the new order the session looks at the stop while it holds `handMutex`, sees that it is true, and tries the 3 datagrams itself through `sendHeldOnce`.

`channelEndDatagramBatch` already has the correct order, because it checks the stop with `handMutex` held. The two functions repeat the same decision, and only one of them makes it safely. I therefore want a single helper, `handOver`, which is called with `handMutex` held and either queues the box or, once stopping, releases the lock and tries the datagrams on the spot. This absorbs `queueHeld`, so neither caller can queue a box without looking at the stop.

The argument for `handOver` rests on the stop being permanent, and `requestStop` is documented as waking every wait for good. If the stop is not yet raised while the session holds `handMutex`, the thread cannot have decided to leave because of it. Any later look by the thread happens under the same mutex and finds `queuedFull` true. So a box queued by `handOver` is always found, either by the normal loop or by the thread's last step after an error.

For the error case I considered restarting the loop after the exception, so that the thread would carry on. That would change the contract: a sender ended by an error must stop taking batches, and `channelHasDatagramSender` must then return false. Giving the box back to the session is no better, because `held` belongs to whoever has `sslMutex`, and the leaving thread does not hold it. Letting the thread send the one box that it already owns is the smallest change that keeps both rules.

Ordering needs care in that last step. If `queuedFull` became false as soon as the box was taken, as it does in the normal loop, another batch could be queued behind it while the thread is leaving. If `runs` became false first, the session would start sending for itself and could overtake the box. So `endSender` leaves `queuedFull` and `runs` true while it sends, and changes both afterwards in one critical section. If no box is queued, the check and the change of `runs` also happen without releasing `handMutex` between them, so no box can slip in.

The cost is that a writer waiting for room now waits until the last box has been sent, and not just until it has been taken. That is acceptable, because this writer then finds `runs` false and has to send its own batch, which must follow the last box anyway. `sendBox` keeps its handling of a full socket, and once the channel is stopping it tries the box and drops what is left, so the last box does not hold up a stop any longer than an ordinary one.

The last send can fail too, for instance when whatever broke box A breaks box B as well. An exception escaping there would end the program, so I run it under `runStepGuarded`, which comes from the same header as `runThreadGuarded`. On failure, `dropSending` clears the `sending` box under `sendMutex`, and the thread goes on to release its waiters. There is only one such attempt, so repeated errors cannot keep the thread alive. A second error does add one more error line to the log, from the guard.

One existing result of `channelHandHeldDatagrams` must survive the reordering. Today, when the channel is stopping, the function tries the held datagrams and returns true even if the sender has already ended. Testing only `runs` after the wait would turn that into false. The new condition returns false only when `runs` is false and the channel is not stopping. If `runs` is false and the stop is raised, `handOver` takes the stopping branch and never queues a box for a thread that is gone. `channelEndDatagramBatch` keeps its own order, in which an ended sender returns false with `sslMutex` still held.

`takeQueued` holds the swap that both the normal loop and `endSender` need, and it leaves `queuedFull` to the caller because the two differ on exactly that point. Before `endSender` runs after an error, `dropSending` has already emptied `sending`, so the swap never brings the remains of the failed box back into `queued`. `busy` may still be true from the failed box, which is why a batch queued in that moment wakes nobody. That is harmless, since `endSender` looks at `queuedFull` directly.

A test should use the replaceable send call to block box A, queue box B, and then make the send of A throw. It should expect every datagram of B to leave, then a batch written afterwards, in that order, and `channelHasDatagramSender` to become false. A variant in which the send call always throws should show that a waiting batch end still returns. The stop race is harder to time, so a test there probably has to repeat the stop during writes that fill a batch, and check that each held box reaches the send call at least once.

@@ -34,13 +34,31 @@
   io->batch.held.clear();
 }
 
-// Under sslMutex and handMutex, no box queued: queues the held datagrams. True when the sender is
+// Under sslMutex and handMutex, no box queued: queues the held datagrams for the sender or, once
+// stopping, tries them here; handMutex is released either way. The thread, too, looks at the stop
+// under handMutex before it leaves, so a box queued here is always found. True when the sender is
 // to be woken (it is not sending; a busy one finds the box when it is done).
-bool queueHeld(SendBatch& batch) {
+bool handOver(ChannelSocket* io, HandLock& hand) {
+  if (io->stopping()) {
+    hand.unlock();
+    sendHeldOnce(io);
+    return false;
+  }
+  SendBatch& batch = io->batch;
   std::swap(batch.held, batch.sender.queued);
   batch.held.clear();  // the box sent last but one: empty, its slots reused
   batch.sender.queuedFull = true;
-  return !batch.sender.busy;
+  const bool wake = !batch.sender.busy;
+  hand.unlock();
+  return wake;
+}
+
+// Under handMutex, a box queued and the sending box empty: the thread takes the queued one to send
+// it. The caller says when the next box may be queued (queuedFull).
+void takeQueued(SendBatch& batch) {
+  std::swap(batch.sender.queued, batch.sending);
+  batch.sender.queued.clear();
+  batch.sender.busy = true;
 }
 
 // Sends one box: a full socket is waited for; once stopping it is tried once more and what is left
@@ -55,16 +73,39 @@
   io->batch.sending.clear();
 }
 
+// What an error left of the box being sent is lost, as a datagram may be.
+void dropSending(ChannelSocket* io) {
+  std::lock_guard sending(io->batch.sendMutex);
+  io->batch.sending.clear();
+}
+
+// The thread's last step, however it ended: afterwards nobody waits for boxes it no longer sends.
+// A box is still queued only after an error in the one before it, which did not touch this one: it
+// is sent like any other. It counts as queued until then, so that no box is queued behind it and
+// the session's other sends do not overtake it.
+void endSender(ChannelSocket* io) {
+  DatagramSender& sender = io->batch.sender;
+  HandLock hand(sender.handMutex);
+  if (sender.queuedFull) {
+    takeQueued(io->batch);
+    hand.unlock();
+    (void)runStepGuarded("DTLS sender last box", [io] { sendBox(io); }, [io] { dropSending(io); });
+    hand.lock();
+  }
+  sender.queuedFull = false;
+  sender.busy = false;
+  sender.runs = false;
+  sender.progress.notify_all();
+}
+
 void sendQueued(ChannelSocket* io) {
   DatagramSender& sender = io->batch.sender;
   HandLock hand(sender.handMutex);
   for (;;) {
     sender.work.wait(hand, [io, &sender] { return sender.queuedFull || io->stopping(); });
-    if (!sender.queuedFull) return;  // stopping
-    std::swap(sender.queued, io->batch.sending);
-    sender.queued.clear();
+    if (!sender.queuedFull) return;  // stopping: no box is queued any more
+    takeQueued(io->batch);
     sender.queuedFull = false;
-    sender.busy = true;
     hand.unlock();
     sender.progress.notify_all();  // the next box may come
     sendBox(io);
@@ -78,19 +119,10 @@
   const ScopedThreadName named("edge-udp-send");
   const bool ran = runThreadGuarded("DTLS sender", [io] { sendQueued(io); }, [] {});
   if (!ran) {
-    // What an error left half sent is lost, as a datagram may be; the session goes on without us.
-    std::lock_guard sending(io->batch.sendMutex);
-    io->batch.sending.clear();
+    dropSending(io);  // the session goes on without us, once a box still queued is sent
     if (logger) logger->error("DTLS channel: the sender thread ended: batches are sent by the send worker");
   }
-  // However the thread ended, nobody waits for boxes it no longer sends.
-  DatagramSender& sender = io->batch.sender;
-  std::lock_guard hand(sender.handMutex);
-  sender.queued.clear();
-  sender.queuedFull = false;
-  sender.busy = false;
-  sender.runs = false;
-  sender.progress.notify_all();
+  endSender(io);
 }
 
 }  // namespace
@@ -122,17 +154,13 @@
 }
 
 bool channelHandHeldDatagrams(ChannelSocket* io) {
-  if (io->stopping()) {
-    sendHeldOnce(io);
-    return true;
-  }
   DatagramSender& sender = io->batch.sender;
   HandLock hand(sender.handMutex);
   sender.progress.wait(hand, [&sender] { return !sender.queuedFull; });  // an ended sender leaves none queued
-  if (!sender.runs) return false;
-  const bool wake = queueHeld(io->batch);
-  hand.unlock();
-  if (wake) sender.work.notify_one();
+  // The stop may have come during the wait, so it is looked at only now, under handMutex. Once
+  // stopping, what is held is tried here even when the sender has ended.
+  if (!sender.runs && !io->stopping()) return false;
+  if (handOver(io, hand)) sender.work.notify_one();
   return true;
 }
 
@@ -149,16 +177,8 @@
     hand.lock();
   }
   if (!sender.runs) return false;  // the session's lock still held
-  bool wake = false;
-  if (!io->batch.held.empty()) {
-    if (io->stopping()) {
-      hand.unlock();
-      sendHeldOnce(io);
-    } else {
-      wake = queueHeld(io->batch);
-    }
-  }
-  if (hand.owns_lock()) hand.unlock();
+  const bool wake = !io->batch.held.empty() && handOver(io, hand);
+  if (hand.owns_lock()) hand.unlock();  // nothing was held: handOver did not release it
   io->sslMutex.unlock();
   if (wake) sender.work.notify_one();
   return true;
